NarrowToFloat turns every double above FLT_MAX into infinity, even one whose nearest float is FLT_MAX itself. "3.4028235e38", the usual short spelling of the largest float, therefore comes out infinite, and so does its negative. Values that round to the largest float of either sign should give that float, so that a limit written this way stays finite. Larger magnitudes should still become infinities, and NaN should stay NaN.

NarrowToFloat compares the double directly with FLT_MAX and -FLT_MAX and returns an infinity for anything beyond them. That avoids an undefined cast, but it puts the limit in the wrong place for round-to-nearest. A double has far more precision than a float, so there are doubles slightly above FLT_MAX whose nearest float is still FLT_MAX. A decimal text that was shortened to identify the largest float can easily land in that band.

The text "3.4028235e38" shows it. FLT_MAX is about 3.40282347e38, so TextToDouble gives a double slightly larger than that, the test value > FLT_MAX holds, and the result is INFINITY. With the new rule the result is FLT_MAX, and "-3.4028235e38" gives -FLT_MAX instead of -INFINITY. In contrast, "3.5e38" is well past the band and is infinite both before and after. I know that CfgNode.cpp and OXmlDataset.cpp pass the result of TextToDouble straight into NarrowToFloat, so a limit in their data can hit this today.

The correct boundary is the midpoint between FLT_MAX and 2^128, which is where the next float would be if the exponent went further. That midpoint is 0x1.ffffffp127, about 3.40282357e38. Magnitudes below it round to FLT_MAX. The midpoint itself is a tie, and ties-to-even sends it to infinity, so the comparison has to be a strict less-than. I write the constant as a hexadecimal literal because it is exact and its bits are easy to check against FLT_MAX. It only holds for IEEE single precision, so a static_assert on FLT_MANT_DIG and FLT_MAX_EXP ties it to that format.

Simply dropping the range checks and trusting static_cast would probably give the same values on common hardware, but the language leaves that cast undefined, which is the reason the checks exist. Clamping everything to FLT_MAX would hide real overflow. Converting text with a float version of strtod would not help callers that already hold a double. Making the decision inside NarrowToFloat serves all of its callers. One small helper that takes a magnitude covers both signs: the negative branch passes -value and negates the result. An infinite input fails the less-than test and stays infinite, and NaN is still handled before any comparison.

Doubles from -FLT_MAX to FLT_MAX still reach the final cast, so ordinary numbers are unaffected. The visible difference is confined to the narrow band on each side, where a caller now receives a finite float instead of an infinity. The existing comment says that all values outside the range become infinities, so it has to change too. A test should pin FLT_MAX itself, "3.4028235e38" with both signs, the exact midpoint giving infinity, the double just below the midpoint giving FLT_MAX, and infinity and NaN passing through.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// Halfway between FLT_MAX and 2^128, where the next float would be if the exponent went on.
+// Rounding to nearest takes smaller magnitudes to FLT_MAX; the halfway value itself is a tie and
+// goes to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "kFloatOverflow is the halfway value of IEEE single precision");
+
+// The nearest float to a magnitude above FLT_MAX, infinity included.
+float RoundAboveMax(double magnitude) {
+  return magnitude < kFloatOverflow ? FLT_MAX : INFINITY;
+}
+
 }  // namespace
 
 double TextToDouble(const char* text, const char** end) {
@@ -80,11 +92,12 @@
 }
 
 float NarrowToFloat(double value) {
-  // Casting a double outside float range is undefined, so such values become infinities; NaN stays
-  // NaN.
+  // Casting a double outside float range is undefined, so such values are rounded by hand: just
+  // past the range, as "3.4028235e38" is, they become the largest float of their sign, and
+  // further out they become infinities. NaN stays NaN.
   if (std::isnan(value)) return NAN;
-  if (value > FLT_MAX) return INFINITY;
-  if (value < -FLT_MAX) return -INFINITY;
+  if (value > FLT_MAX) return RoundAboveMax(value);
+  if (value < -FLT_MAX) return -RoundAboveMax(-value);
   return static_cast<float>(value);
 }
 
